The read cache tests use small files whose blocks all fit in memory together, so no test makes one block displace another. A lookup that returned the wrong block after a displacement would go unnoticed. Please cover files with more blocks than the cache holds. The tests should check that the bytes are right when reading straight through, starting over, and going back and forth between blocks that compete for a place. Where the system counts read calls, they should also check what is still held, what is fetched again, and that large reads displace nothing.

The cache has a fixed capacity: `k_blocks` is 64 and `k_block_size` is 4096, so it holds 256 KB at most. Block n lives in slot n % 64. Two blocks whose numbers differ by 64 therefore compete for one slot, and the later one displaces the earlier one. That rule decides whether a small read gives the right bytes once a file is larger than the buffers.

The counting test never reaches that situation. Its file is `3 * k_block + 96` bytes long, which makes four blocks in slots 0 to 3. It expects 4 read calls for all its rounds together, and this holds only because nothing is ever displaced. The opening comment makes the same assumption when it says that each block is read once. For a larger file that statement is too strong, so I qualify it.

The failure I want to catch is easy to picture. Suppose `block` looked only at whether a slot is filled, and not at the number stored in it. A read at offset 4096 would fill slot 1 with block 1. A read at offset 266240, which is the start of block 65, would then find slot 1 filled and return the bytes of block 1. With four blocks in the file, that mistake costs nothing and every check still passes.

A test for this is worth something only if the two blocks differ. The function `pattern` computes `(i * 7 + i / 251) & 0xFF`, and its first term repeats every 256 bytes, so the second term has to tell blocks apart. Over 64 blocks, i grows by 262144, and `i / 251` grows by 1044 or 1045. Modulo 256 that is 20 or 21, so every byte differs. Byte 4096 is 16 and byte 266240 is 36. The generator needs no change, but I record this property in its comment, because the new checks depend on it.

The first new test is about contents alone, so it also runs where `/proc/self/io` is missing. Its file is 70 full blocks plus 100 bytes, so blocks 64 to 70 take over slots 0 to 6. It reads the file straight through in steps of 1000 bytes, a size that is below a block and so uses the buffers. Since 4096 is not a multiple of 1000, many of these reads span two blocks.

The test makes that pass twice. At the start of the second pass, slots 0 to 6 hold the late blocks, so a read at offset 0 must notice that slot 0 now belongs to block 64. The last step of each pass gets the remaining 820 bytes, and one more read must return nothing. After the two passes, the test alternates between each pair that shares a slot: the low block, the high block, then the low block again. Block 70 has only 100 bytes, so I read at offset 50 within each block, where 32 bytes still fit.

Contents alone cannot show whether the cache does its job, because a cache that fetched every block anew would return the right bytes too. The other half of the tests therefore has to count read calls. The present counting test does this by hand: it takes two looks to learn what a look costs, stores a starting value, and repeats the subtraction in each expectation. Copying that arithmetic into two more tests would be an easy way to get one of them wrong.

I move the arithmetic into a small struct, `CallCount`. Its constructor looks at the counter twice; the difference is the cost of one look, and the second look is also the starting value. Its `made` function looks again, subtracts the starting value and that cost, and keeps the new look as the next starting value. If two looks give 100 and 101, one look costs 1. A third look that gives 106 then means 4 calls in between, which is the result the hand-written subtraction gives.

The existing counting test keeps both of its expectations, 4 for the rounds and 1 for the look past the end. Only the way it gets the numbers changes. `CallCount` dereferences the optional that `read_calls` returns, so it may be built only after the check that the counter exists. The existing test already skips at its start in that case, and the new counted tests do the same.

The second new test fixes the capacity. Its file has exactly 64 blocks, and the test reads 32 bytes from each of them in two rounds. The first round must cost 64 calls and the second none. This matters because the viewer reads its font files 32 bytes at a time at scattered offsets, and the size was chosen so that both kanji font files fit whole. If two of these blocks shared a slot, the second round would show it.

The third new test follows individual slots through a table of steps, each with the number of calls it should cost. Block 1 costs one call and is then held. Reading block 65 costs one call and displaces it, while block 0 in slot 0 stays held. Going back to block 1 costs one call again. A 32-byte read that starts 16 bytes before block 65 needs blocks 64 and 65, so it costs two calls and displaces blocks 0 and 1 together. The matching read across blocks 0 and 1 then costs two calls as well.

The same table covers large reads, because the class promises that a read of a block or more goes straight to the file. Reading block 1 whole costs one call even though the block is held, and block 1 is still held afterwards. Reading blocks 64 and 65 in one go also costs one call and leaves slots 0 and 1 as they were. A 32-byte read from block 65 then costs one call, since the large read did not put it in the buffers. Both large reads end within the file or exactly at its end, so each one is satisfied in full, and I expect a single system call on a regular file.

I considered adding these offsets to the existing table of contents cases instead. That would make its file much larger for cases that do not need it, and it would tie the order of the new steps to cases that rely on the position left by the previous one. Separate tests let each start from an empty cache, which the call counts require.

I take every expected number from the documented slot rule and the documented path for large reads, and I compare the bytes in every step as well. When a step fails, its description is printed, so the failure names the slot situation that went wrong. If someone later changes how blocks are placed, the counted steps will have to change with that decision, while the contents test should keep passing.

@@ -1,4 +1,5 @@
-// The disk buffers give what the file holds, read by read, and read each block once.
+// The disk buffers give what the file holds, read by read, and read each block once for as long as
+// no other block takes its slot.
 #include "pc/read_cache.h"
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 std::string pattern(std::size_t length) {
   std::string s(length, '\0');
   // The first term alone repeats every 256 bytes and would make all blocks equal; the second
-  // shifts it, so byte 0 is 0 and byte 4096 is 16.
+  // shifts it, so byte 0 is 0 and byte 4096 is 16. Blocks that share a slot, 64 apart, differ in
+  // every byte, by 20 or 21 modulo 256.
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
@@ -65,6 +67,27 @@
     if (key == "syscr:") return value;
   return std::nullopt;
 }
+
+// Counts read system calls from its construction on. Only for tests that have made sure that
+// read_calls gives a number.
+struct CallCount {
+  // What looking at the count costs by itself: reading the counter takes read calls too, so their
+  // number is subtracted from each difference.
+  long own = 0;
+  long before = 0;
+  CallCount() {
+    const long first = *read_calls();
+    before = *read_calls();
+    own = before - first;
+  }
+  // The calls made since the last look.
+  long made() {
+    const long now = *read_calls();
+    const long calls = now - before - own;
+    before = now;
+    return calls;
+  }
+};
 
 TEST(ReadCache, ReadsGiveWhatTheFileHolds) {
   const std::string bytes = pattern(3 * k_block + 100);
@@ -109,6 +132,32 @@
   }
 }
 
+TEST(ReadCache, AFileLargerThanTheBuffersIsReadRight) {
+  constexpr std::size_t k_slots = pc::ReadCache::k_blocks;
+  // Blocks 64 to 70 share the slots of blocks 0 to 6; the last one has only 100 bytes.
+  const std::string bytes = pattern((k_slots + 6) * k_block + 100);
+  File file(bytes);
+  pc::ReadCache cache(file.fd);
+  // Less than a block, so through the buffers, and no divisor of one, so often across two.
+  constexpr std::size_t k_step = 1000;
+  // The second round finds the late blocks in the first slots.
+  for (int round = 0; round < 2; ++round) {
+    cache.seek(0);
+    for (std::size_t at = 0; at < bytes.size(); at += k_step) {
+      ASSERT_EQ(read(cache, k_step), bytes.substr(at, k_step)) << "round " << round << " at " << at;
+    }
+    EXPECT_EQ(read(cache, k_step), "");
+  }
+  // Back and forth between the two blocks of one slot.
+  for (std::size_t low = 0; low <= 6; ++low) {
+    for (std::size_t number : {low, low + k_slots, low}) {
+      const std::size_t at = number * k_block + 50;
+      cache.seek(static_cast<std::uint32_t>(at));
+      EXPECT_EQ(read(cache, 32), bytes.substr(at, 32)) << "block " << number;
+    }
+  }
+}
+
 TEST(ReadCache, AFileThatGrewIsReadPastItsOldEnd) {
   File file("0123456789");
   pc::ReadCache cache(file.fd);
@@ -138,12 +187,7 @@
   const std::string bytes = pattern(3 * k_block + 96);
   File file(bytes);
   pc::ReadCache cache(file.fd);
-  // What looking at the count costs by itself.
-  const long a = *read_calls(), b = *read_calls();
-  // Reading the counter takes read calls too, so their number is subtracted from each difference
-  // below.
-  const long own = b - a;
-  long before = *read_calls();
+  CallCount calls;
   for (int round = 0; round < 4; ++round) {
     // A step of 5 scatters the reads yet reaches all four blocks: glyph 385 lies in the last one,
     // which holds only 384 to 386.
@@ -152,14 +196,65 @@
       ASSERT_EQ(read(cache, 32), bytes.substr(glyph * 32, 32));
     }
   }
-  EXPECT_EQ(*read_calls() - before - own, 4);  // one for each block
+  EXPECT_EQ(calls.made(), 4);  // one for each block
   // Past the end the last block is looked at again, once, in case the file has grown.
-  before = *read_calls();
   // The read wants the block up to byte 112 but it holds 96, so it is read once more and gives the
   // 16 bytes left.
   cache.seek(3 * k_block + 80);
   EXPECT_EQ(read(cache, 32), bytes.substr(3 * k_block + 80));
-  EXPECT_EQ(*read_calls() - before - own, 1);
+  EXPECT_EQ(calls.made(), 1);
+}
+
+TEST(ReadCache, AsManyBlocksAsSlotsAreHeldTogether) {
+  if (!read_calls()) GTEST_SKIP() << "no /proc/self/io";
+  constexpr std::size_t k_slots = pc::ReadCache::k_blocks;
+  const std::string bytes = pattern(k_slots * k_block);
+  File file(bytes);
+  pc::ReadCache cache(file.fd);
+  CallCount calls;
+  // The first round reads every block, the second none.
+  for (long expected : {static_cast<long>(k_slots), 0L}) {
+    for (std::size_t at = 0; at < bytes.size(); at += k_block) {
+      cache.seek(static_cast<std::uint32_t>(at));
+      ASSERT_EQ(read(cache, 32), bytes.substr(at, 32)) << at;
+    }
+    EXPECT_EQ(calls.made(), expected);
+  }
+}
+
+TEST(ReadCache, ABlockIsHeldUntilAnotherTakesItsSlot) {
+  if (!read_calls()) GTEST_SKIP() << "no /proc/self/io";
+  struct Step {
+    const char* what;
+    std::size_t at;
+    std::size_t count;
+    long calls;
+  };
+  // The order matters: each step finds the slots as the ones before left them.
+  const Step steps[] = {
+      {"block 1", k_block, 32, 1},
+      {"block 0, in another slot", 0, 32, 1},
+      {"block 1, held", k_block + 32, 32, 0},
+      {"block 1 whole, from the file though held", k_block, k_block, 1},
+      {"block 1, still held", k_block, 32, 0},
+      {"blocks 64 and 65 in one read, into no slot", 64 * k_block, 2 * k_block, 1},
+      {"across blocks 0 and 1, both still held", k_block - 16, 32, 0},
+      {"block 65, in the slot of block 1", 65 * k_block, 32, 1},
+      {"block 65, held", 65 * k_block + 32, 32, 0},
+      {"block 0, its slot not taken", 32, 32, 0},
+      {"block 1, read again", k_block, 32, 1},
+      {"across blocks 64 and 65, in both slots", 65 * k_block - 16, 32, 2},
+      {"across blocks 0 and 1, both read again", k_block - 16, 32, 2},
+  };
+  const std::string bytes = pattern(66 * k_block);
+  File file(bytes);
+  pc::ReadCache cache(file.fd);
+  CallCount calls;
+  for (const Step& s : steps) {
+    cache.seek(static_cast<std::uint32_t>(s.at));
+    EXPECT_EQ(read(cache, s.count), bytes.substr(s.at, s.count)) << s.what;
+    EXPECT_EQ(calls.made(), s.calls) << s.what;
+  }
 }
 
 }  // namespace
